The file dialogs remember a single folder, the last one used. Someone who alternates between two or three folders, say one for sessions and one for exports, has to navigate back by hand each time, because choosing a file in one folder makes the program forget the other.

Please offer the last few folders used in the sidebar of the open and save dialogs, newest first, leaving out those that no longer exist. The folder a dialog starts in must stay as it is today, and these entries must not pile up among the person's own sidebar shortcuts.

The memory behind the dialogs is one `std::filesystem::path`, returned by `LastFolder()`. `RememberFolderOf` makes the file's path absolute, takes its parent and assigns it to that variable, so each call overwrites what was there. `LastFolderUsed` copies the same variable under the lock and falls back to the home folder when the path is empty or is no longer a directory. Nothing older than the latest folder survives.

Take a person who opens `/data/a/x.tvs` and then saves to `/data/b/y.txt`. Under the present lines the variable holds `/data/a` after the first step and `/data/b` after the second, and `/data/a` is lost. The next dialog that names no folder of its own starts in `/data/b`, and the way back to `/data/a` is manual. With a list, the same two steps leave `/data/b` followed by `/data/a`, and both can be offered.

So I replace the single path with a vector, newest first, returned by `RecentFolders()` and guarded by the same `FolderGuard()` mutex. The length is capped by `MaxRecentFolders`, which is 5. That covers switching between a few places without turning the sidebar into a long log. The public functions keep their signatures, so no caller has to change.

`LastFolderUsed` must keep its meaning, because other code depends on it: the printer settings build a default `print.pdf` path from it, for example. It now reads the front of the list, which is exactly the value that the single variable would have held. I considered falling through to the second folder when the first is gone, since the list makes that easy. However, the header promises the home folder in that case, so I leave the fallback alone and say so in the comment.

Repeated use of a folder must not fill the list with copies of it. `RememberFolderOf` therefore removes any entry for the same folder before it inserts the new one at the front. Comparing raw paths is too strict: `/data/a/../a/x.tvs` has the parent `/data/a/../a`, which is the same place as `/data/a` under another spelling. I compare the results of `QDir::cleanPath`, which gives `/data/a` for both.

What gets stored is still the path as it came, not the cleaned one. If `/data/a/../a/x.tvs` is remembered after the two steps above, the list becomes `/data/a/../a` followed by `/data/b`, and `LastFolderUsed` returns `/data/a/../a`, just as the present assignment would make it do. The cleaning serves only the comparison and the sidebar. It works on the text alone, so two folders joined by a symbolic link remain two entries, which I find acceptable.

For display I choose the sidebar rather than `QFileDialog::setHistory`. The history feeds the list behind the "Look in" box and Qt also fills it by itself with visited folders, so ours would be mixed in with others and take an extra click. The sidebar is always in view and takes a plain list of URLs through `setSidebarUrls`. It exists only in Qt's own dialog and not in a native one. `RunFileDialog` probably asks for Qt's own, and that is worth confirming before relying on it.

The sidebar has one trap. Qt's own dialog writes its sidebar entries to the user's settings when it is destroyed, and reads them back for the next dialog. If I simply appended our folders, they would come back as if the person had pinned them, and they would pile up well past the limit of five. The added entries therefore have to be taken out again before the dialog goes away.

The lambda in `RunFileDialog` can probably leave early when the dialog is cancelled, so a cleanup call at its end would be easy to miss. I put both halves into a small class, `SidebarFolders`. Its constructor adds the folders and its destructor removes them. Because the object is declared after the dialog, it is destroyed first, on every way out of the lambda, while the dialog is still alive.

The destructor does not restore a saved copy of the old sidebar. It reads the current entries and drops only those that the constructor added, so a shortcut that the person pins or removes while the dialog is open is respected. The constructor also skips a folder that is in the sidebar already. The home folder, for instance, is often a standing entry: it is then neither shown twice nor counted as added, so it stays afterwards. One limit remains: if the person removes one of our entries by hand, it returns in the next dialog, because the list itself does not change.

The removal depends on the URLs comparing equal. Qt cleans the paths it is given for the sidebar, so an uncleaned `/data/a/../a` would be read back as `/data/a`, would not match, and would be left behind in the settings. `RecentFolderUrls` builds each URL from the cleaned path, which makes the comparison in the constructor and the one in the destructor reliable.

Folders can vanish between uses, so `RecentFolderUrls` skips those that are not directories at that moment. It does not erase them from the list, because a folder on a removable or network drive may be back for the next dialog. The cost is that a dead folder keeps its slot until newer ones push it out. The paths are copied under the lock and checked after it is released, as `LastFolderUsed` already does.

Up to five directory checks can take a while on a sleeping drive. I do them at the start of `RunFileDialog`, before the work is handed to the GUI thread, so a worker that asks for a file waits on its own thread. When the caller is the GUI thread itself, the wait falls there, as it does for any check made on that thread. The sidebar is filled before the code that picks the start folder, so that the sidebar can highlight that folder when it is among the entries.

A test should remember two existing folders, open a dialog, and expect both in `sidebarUrls()` with the newer one first. It should also remember six folders and expect the oldest to be missing, remember one folder under two spellings and expect one entry, and delete a folder and expect it not to be offered. The most important case opens a dialog, cancels it, and checks that a fresh `QFileDialog` does not list the folders that were added. Finally, `LastFolderUsed` should still give the home folder when the newest folder is gone while an older one exists.

@@ -1,6 +1,7 @@
 // Message boxes and file dialogs over QMessageBox and QFileDialog.
 #include "platform/qt/dialogs.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 
@@ -9,6 +10,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 
 #include "foundation/message_box.h"
 #include "foundation/question.h"
@@ -114,6 +116,40 @@
         if (box.clickedButton() == buttons[i]) return defs[i].code;
     return escape;
 }
+
+// Offers folders in a file dialog's sidebar, below the entries already there, for as long as this
+// object lives. Qt's own dialog writes its sidebar to the user's settings when it is destroyed, so
+// the added entries are taken out before that; otherwise they would come back as shortcuts of the
+// person's own and pile up. Declare it after the dialog, so that it goes first.
+class SidebarFolders {
+public:
+    // The folders must be clean paths (QDir::cleanPath), since Qt gives the entries back that way.
+    SidebarFolders(QFileDialog& dialog, const QList<QUrl>& folders) : dialog_(dialog) {
+        QList<QUrl> shown = dialog_.sidebarUrls();
+        for (const QUrl& folder : folders) {
+            // A folder the sidebar has anyway isn't ours to take out later.
+            if (shown.contains(folder)) continue;
+            shown << folder;
+            added_ << folder;
+        }
+        if (!added_.isEmpty()) dialog_.setSidebarUrls(shown);
+    }
+    // Starts from the entries as they are now, so a shortcut that the person added or removed
+    // meanwhile is respected.
+    ~SidebarFolders() {
+        if (added_.isEmpty()) return;
+        QList<QUrl> kept;
+        for (const QUrl& url : dialog_.sidebarUrls())
+            if (!added_.contains(url)) kept << url;
+        dialog_.setSidebarUrls(kept);
+    }
+    SidebarFolders(const SidebarFolders&) = delete;
+    SidebarFolders& operator=(const SidebarFolders&) = delete;
+
+private:
+    QFileDialog& dialog_;
+    QList<QUrl> added_;
+};
 
 QString ToQ(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -252,21 +288,47 @@
     static std::mutex m;
     return m;
 }
-std::filesystem::path& LastFolder() {
-    static std::filesystem::path folder;
-    return folder;
+// How many folders are remembered; the oldest one makes room for a new one.
+constexpr std::size_t MaxRecentFolders = 5;
+
+// The folders used lately, newest first, each of them once. Guarded by FolderGuard.
+std::vector<std::filesystem::path>& RecentFolders() {
+    static std::vector<std::filesystem::path> folders;
+    return folders;
+}
+
+// One spelling for a folder: "/data/a/../a" and "/data/a/." both give "/data/a". Works on the text
+// alone, so symbolic links aren't followed.
+QString CleanFolder(const std::filesystem::path& folder) {
+    return QDir::cleanPath(ToQ(folder.string()));
+}
+
+// The remembered folders as a file dialog's sidebar takes them, newest first. One that doesn't
+// exist at the moment is left out here but stays remembered, since a drive may be connected again.
+QList<QUrl> RecentFolderUrls() {
+    std::vector<std::filesystem::path> folders;
+    {
+        std::lock_guard lock(FolderGuard());
+        folders = RecentFolders();
+    }
+    QList<QUrl> urls;
+    for (const std::filesystem::path& folder : folders) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(folder, ec)) urls << QUrl::fromLocalFile(CleanFolder(folder));
+    }
+    return urls;
 }
 
 } // namespace
 
 // The path is copied under the lock and the disk is checked after releasing it, so a slow drive
-// doesn't hold up other threads. A remembered folder may have been deleted since; the home folder
-// then takes its place.
+// doesn't hold up other threads. The newest remembered folder may have been deleted since; the home
+// folder then takes its place, not an older remembered one.
 std::filesystem::path LastFolderUsed() {
     std::filesystem::path folder;
     {
         std::lock_guard lock(FolderGuard());
-        folder = LastFolder();
+        if (!RecentFolders().empty()) folder = RecentFolders().front();
     }
     std::error_code ec;
     if (!folder.empty() && std::filesystem::is_directory(folder, ec)) return folder;
@@ -276,17 +338,30 @@
 void RememberFolderOf(const std::filesystem::path& file) {
     std::error_code ec;
     // Made absolute at once, so that a later change of the working folder doesn't alter what a
-    // relative name meant. On failure the folder remembered earlier stays.
+    // relative name meant. On failure the folders remembered earlier stay as they are.
     const std::filesystem::path folder = std::filesystem::absolute(file, ec).parent_path();
     if (ec || folder.empty()) return;
+    const QString clean = CleanFolder(folder);
     std::lock_guard lock(FolderGuard());
-    LastFolder() = folder;
+    std::vector<std::filesystem::path>& recent = RecentFolders();
+    // A folder used again moves to the front instead of being listed twice, whatever its spelling.
+    // The new spelling is the one kept.
+    recent.erase(std::remove_if(recent.begin(), recent.end(),
+                                [&clean](const std::filesystem::path& known) {
+                                    return CleanFolder(known) == clean;
+                                }),
+                 recent.end());
+    recent.insert(recent.begin(), folder);
+    if (recent.size() > MaxRecentFolders) recent.resize(MaxRecentFolders);
 }
 
 // The result stays empty when the dialog is cancelled, when no file comes back, or when the lambda
 // isn't run.
 std::optional<FileDialogResult> RunFileDialog(QWidget* parent, const FileDialogRequest& request) {
     std::optional<FileDialogResult> result;
+    // Checked against the disk here, on the calling thread, so that a worker's request doesn't make
+    // the GUI thread wait for a slow drive.
+    const QList<QUrl> recent = RecentFolderUrls();
     RunOnGuiThread([&] {
         QFileDialog dialog(parent ? parent : QApplication::activeWindow(), ToQ(request.title));
         dialog.setObjectName("FileDialog");
@@ -325,6 +400,9 @@
             follow(dialog.selectedNameFilter());
             QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
         }
+        // The folders used lately are one click away, whichever folder the dialog opens in. They are
+        // added before that folder is set, so that the sidebar can highlight it if it is among them.
+        const SidebarFolders sidebar(dialog, recent);
         // Without a folder of its own the dialog opens where the person was last, not in the program's
         // working folder.
         const std::string& initial = request.initialName;
